The multi-column drop-down tests stay away from several of its limits. Nothing checks an empty list, an item with fewer strings than there are columns, or two items sharing a lookup text. Page steps are not checked where ten items just reach the last or first one, nor stepping in a one-item list. A refused index is checked for the index but not the shown text, and the pop-up height with its own header and footer lacks a case at the exact row limit. Cover these cases, so that off-by-one mistakes and missing strings read as empty ones get caught. Existing checks must stay.

The existing tests mostly use well-formed data. In the height table, the one case with a chrome of 30 is a height of 200, which lies well inside a row count. After the refused index 4, the test reads back only `ItemIndex()`. The key table has lists of 8 and 20 items, and none of its rows steps a page down inside the longer list. An off-by-one mistake at any of these limits could therefore pass unnoticed.

The gap that matters most is the item that is short of strings. `SetText` takes one string per column, but nothing forces a program to supply them all. `ColumnText` returns false for a string that is not there, whereas an empty string that is there counts as a value. `IndexInColumn` promises to skip items without the string, so searching for an empty text has to tell these two cases apart. If someone rebuilt the search over a list that stores an empty entry for each missing string, it would return the wrong item, and no present check would notice.

I give this a test of its own. `MultiWindow` always fills both columns from a name, so I start it with an empty `QStringList` and add the rows by hand. That start also gives me the empty list for free: index 0 already equals the item count, so `SetItemIndex(0)` must leave `ItemIndex()` at -1, and a search must give -1. Extending the fixture to accept ragged rows would be the other way, but only this test needs them.

The four rows are "Fig" with no second string, "Nut" with an empty one, and "Kiwi" and "Pear" both with "4". With lookup column 1, `GetItemIndex` for "4" must give 2, the first of the two equal entries. `IndexInColumn(1, QString())` must give 1, because "Fig" is skipped and "Nut" matches. A search that treated missing as empty would give 0 there. In column 2 no item has a string, so the same search gives -1. Choosing "Pear" first and then "Fig" also shows that the edit drops the "4" instead of keeping it.

The prefix search has one rule that differs from the exact search: an empty text matches nothing, although every string starts with it. I check `FirstItemStartingWith` directly for that, together with "4" and with "k" in both case modes. Going through typed keys would bring in the completion and the caret, which have nothing to do with this rule. I also leave out `ItemIndex()` after choosing the item with no lookup string. The text is what matters there, and I would still have to check whether an empty text has any effect on the index.

For the keys, the interesting starts in a list of 20 are 9 and 10. Page Down from 9 reaches 19 by a full step of ten, while from 10 it would reach 20 and must be cut off at 19. Page Up mirrors this: 10 reaches 0 exactly, and 9 is cut off. Page Down from 5 to 15 covers an uncut step. In a one-item list, Up, Down and both page keys must stay on 0, and Down with nothing chosen must land on the first item. These rows go before the Home and End rows, because the code after the loop may rely on the last case leaving its eight items in place.

For the height I use the same numbers as the existing chrome case: 30 of chrome, a header of 25, rows of 22 and a last argument of 2. A height of 211 leaves exactly 154, which is seven rows, so the result is 211. A height of 210 leaves 153, which holds only six rows, so the result is 189. This pair fails if the chrome is counted wrongly by even one pixel. I do not add a height too small for a single row, because the right result there is not stated anywhere I can rely on.

For the refused index, one more expectation is enough: the text must still be "Axe". Without it, an implementation that kept the index but cleared or rewrote the edit would pass. No production code has to change, and every present expectation stays as it is. The new values follow from the declared behaviour of the drop-down and from the arithmetic that the existing cases already confirm.

@@ -47,6 +47,8 @@
         {202, 0, 25, 22, 181},
         {203, 0, 25, 22, 203},   // room for an eighth row
         {200, 30, 25, 22, 189},  // the pop-up's own header and footer come first
+        {210, 30, 25, 22, 189},  // one pixel short of a seventh row
+        {211, 30, 25, 22, 211},
         {200, 0, 40, 20, 182},
     };
     for (const Case& c : cases) {
@@ -80,6 +82,7 @@
     // Four items end at index 3, so 4 is refused and the earlier choice stays.
     w.d.SetItemIndex(4);
     EXPECT_EQ(w.d.ItemIndex(), 2);
+    EXPECT_EQ(w.d.Text(), QStringLiteral("Axe")) << "a refused index leaves the text alone too";
     w.d.SetLookupColumn(1);
     w.d.SetItemIndex(0);
     EXPECT_EQ(w.d.Text(), QStringLiteral("6"));
@@ -92,6 +95,40 @@
     EXPECT_EQ(w.d.GetItemIndex(QStringLiteral("banana")), -1) << "exact, with letter case";
 }
 
+TEST(MultiColumnDropDown, SearchesSkipItemsWithoutAStringInTheColumn)
+{
+    MultiWindow w(QStringList{});
+    // Without items even index 0 lies past the end, and no text is found.
+    w.d.SetItemIndex(0);
+    EXPECT_EQ(w.d.ItemIndex(), -1);
+    EXPECT_EQ(w.d.GetItemIndex(QStringLiteral("Fig")), -1);
+
+    // "Fig" has no Length string at all, "Nut" has an empty one, "Kiwi" and "Pear" have the same.
+    const QStringList rows[] = {
+        {QStringLiteral("Fig")},
+        {QStringLiteral("Nut"), QString()},
+        {QStringLiteral("Kiwi"), QStringLiteral("4")},
+        {QStringLiteral("Pear"), QStringLiteral("4")},
+    };
+    for (const QStringList& row : rows)
+        w.d.Items().Add()->SetText(row);
+    w.d.EndUpdate();
+    w.d.SetLookupColumn(1);
+    w.d.SetItemIndex(3);
+    EXPECT_EQ(w.d.Text(), QStringLiteral("4"));
+    w.d.SetItemIndex(0);
+    EXPECT_EQ(w.d.Text(), QString());
+    EXPECT_EQ(w.d.GetItemIndex(QStringLiteral("4")), 2) << "the first of two equal texts";
+    EXPECT_EQ(w.d.Items().IndexInColumn(1, QString()), 1) << "an empty string is found, a missing one is not";
+    EXPECT_EQ(w.d.Items().IndexInColumn(2, QString()), -1);
+
+    // The search by the beginning of a text takes an empty text for no search at all.
+    EXPECT_EQ(FirstItemStartingWith(w.d.Items(), 1, QStringLiteral("4"), Qt::CaseSensitive), 2);
+    EXPECT_EQ(FirstItemStartingWith(w.d.Items(), 1, QString(), Qt::CaseSensitive), -1);
+    EXPECT_EQ(FirstItemStartingWith(w.d.Items(), 0, QStringLiteral("k"), Qt::CaseInsensitive), 2);
+    EXPECT_EQ(FirstItemStartingWith(w.d.Items(), 0, QStringLiteral("k"), Qt::CaseSensitive), -1);
+}
+
 TEST(MultiColumnDropDown, KeysOfTheClosedEditStepThroughTheItems)
 {
     // A page is ten items, cut off at either end: 15 goes up to 5, 5 of 8 goes down to 7. With no
@@ -101,6 +138,13 @@
         {8, 5, Qt::Key_PageDown, 7}, {8, -1, Qt::Key_PageDown, 0}, {8, 5, Qt::Key_PageUp, 0},
         {20, 15, Qt::Key_PageUp, 5}, {8, 0, Qt::Key_Up, 0},        {8, 7, Qt::Key_Down, 7},
         {8, 3, Qt::Key_Down, 4},     {8, -1, Qt::Key_Up, 0},
+        {8, -1, Qt::Key_Down, 0},    {20, 5, Qt::Key_PageDown, 15},
+        // A page that just reaches the end, and one that is cut off by a single item.
+        {20, 9, Qt::Key_PageDown, 19}, {20, 10, Qt::Key_PageDown, 19},
+        {20, 10, Qt::Key_PageUp, 0},   {20, 9, Qt::Key_PageUp, 0},
+        // A single item is the first and the last at once.
+        {1, 0, Qt::Key_Up, 0},       {1, 0, Qt::Key_Down, 0},
+        {1, 0, Qt::Key_PageUp, 0},   {1, 0, Qt::Key_PageDown, 0},
         {8, 3, Qt::Key_Home, 3},     {8, 3, Qt::Key_End, 3},       // editable: Home and End move the caret
     };
     MultiWindow w(QStringList{});
